The statistics form drawing test redraws the GUI, reads the whole window back and writes the picture again for each colour it counts, so the hidden state is rendered and saved twice. One rendering per state should serve every colour check, with the checks and picture names unchanged.

Count does two jobs in one call. It clears the target, updates and draws the form, reads back all GL::WindowWidth by GL::WindowHeight pixels and saves them as a PNG, and only then loops over the pixels for a single colour. The loop is probably the cheap part, because DrawGui, the readback and the PNG encoding all work on the full window. A test that wants two colours from one state therefore pays for the whole sequence twice.

That happens in the hidden state. The grey check and the red check both pass "statistics-form-white-hidden", and nothing changes between them, so the second call draws the same state and writes a file of the same name again. At present the test makes three draws, three readbacks and three PNG files for two states. I want two of each, with the hidden pixels scanned once for Color(128, 128, 128, 255) and once for Color(220, 20, 60, 255). Besides saving time, this makes both hidden checks speak about the same frame, which is also the one in the saved picture.

I split the helper where the expensive work ends: DrawPicture renders, saves and returns the pixels, and Count becomes a plain scan over pixels it is given. Passing Count a list of colours would also avoid the repeat, but the expectations would then have to index into a list of results, which reads worse than one call per colour. Remembering the last picture by name inside Count would be fragile, since a visibility change under the same name would return stale pixels. The pixel vector loses its const so that returning it can move the buffer at worst, not copy it.

The second drawing has to stay after the SetVisible call that hides the white structure, otherwise the grey count would come from the wrong state. The thresholds remain as they are: more than 20 grey pixels while shown, exactly 0 while hidden, and more than 20 red pixels while hidden. The red check now looks at the first frame after hiding, where it used to look at the second. That should be safe, because the grey check already relies on the first frame after its own visibility change.

@@ -30,8 +30,9 @@
         StatisticsFixture::TearDown();
         screen.reset();
     }
-    // Draws the GUI once and counts the pixels of exactly that colour.
-    int Count(const Color& colour, const std::string& picture) {
+    // Draws the GUI once, saves the picture and returns its pixels, for any
+    // number of counts: drawing, reading back and saving are the slow part.
+    std::vector<std::uint8_t> DrawPicture(const std::string& picture) {
         screen->Bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -40,9 +41,13 @@
         form->Update();
         root->DrawGui();
         glDisable(GL_BLEND);
-        const std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
+        std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
         testsupport::SaveReadBackPng(testsupport::PicturePath(picture + ".png"), GL::WindowWidth, GL::WindowHeight,
                                      pixels);
+        return pixels;
+    }
+    // The number of pixels of exactly that colour.
+    static int Count(const std::vector<std::uint8_t>& pixels, const Color& colour) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
             count += pixels[i] == colour.r && pixels[i + 1] == colour.g && pixels[i + 2] == colour.b;
@@ -58,10 +63,12 @@
     Produce({Record(white, 2.0, {{0.0, 1.0}, {2.0, 0.0}}), Record(red, 3.0, {{0.0, 1.0}, {3.0, 0.0}})});
     Element::SetVisible(white, {.left = true, .right = true, .emit = false});
     const Color grey(128, 128, 128, 255);
-    EXPECT_GT(Count(grey, "statistics-form-white-shown"), 20) << "the white name in grey";
+    const std::vector<std::uint8_t> shown = DrawPicture("statistics-form-white-shown");
+    EXPECT_GT(Count(shown, grey), 20) << "the white name in grey";
     Element::SetVisible(white, {.left = false, .right = false, .emit = false});
-    EXPECT_EQ(Count(grey, "statistics-form-white-hidden"), 0) << "hidden, it keeps its white";
-    EXPECT_GT(Count(Color(220, 20, 60, 255), "statistics-form-white-hidden"), 20) << "the red name and curve";
+    const std::vector<std::uint8_t> hidden = DrawPicture("statistics-form-white-hidden");
+    EXPECT_EQ(Count(hidden, grey), 0) << "hidden, it keeps its white";
+    EXPECT_GT(Count(hidden, Color(220, 20, 60, 255)), 20) << "the red name and curve";
 }
 
 }  // namespace
